The recording backend keeps a single queue of contact pairs, set through setNextContacts, and the first contact pass of any table takes the whole queue. In a test with two collision spaces, one space's pairs therefore end up in the other's table. A queued pair also stays queued after one of its colliders is destroyed, so a later pass uses a dead object. A pass should report the queued pairs with a collider in its own space and leave the others waiting. Pairs whose collider or space is destroyed should leave the queue. Single-space tests must see the same results and the same log.

The contact branch of applyContacts plays the part of collision detection. When the operation is contactop::Collide, it walks m_nextContacts, calls table.recordPair for each record, and then clears the list. Nothing in that loop looks at which table is colliding. The list belongs to the backend, while a ContactTable belongs to one CollisionSpace, so the queue is wider than the pass that consumes it.

With one space the difference does not show. With two it does. Suppose the queue holds {a, b, 3}, where a and b are colliders of a first space, and {c, d, 1}, where c and d are colliders of a second space. If the second space's table collides first, today it receives both records, and the clear leaves nothing for the first table. The first table then reports no pairs, although a test queued one for it.

With the new behaviour, the same pass gives the second table {c, d, 1} only. The record {a, b, 3} stays queued, and the first table receives it when its own pass runs. If the passes run in the opposite order, each table still gets the same record, so the outcome no longer depends on which table happens to collide first. That is what a test of two spaces needs in order to be readable.

The second weakness is lifetime. The comment in the loop says that the colliders must still exist when the pass runs, and it leaves that duty to the test. But applyCollider receives colliderop::Destroy for a model and does nothing beyond logging it. If a is destroyed while {a, b, 3} is queued, the next pass dereferences r.a, which is a dangling pointer by then. The backend is told at exactly the right moment and ignores the information.

ContactTable already has forget, which drops the records of a model that is going away. The queue holds the same ContactRecord type one stage earlier, so it should follow the same rule. Dropping the pair is also the natural meaning: a collider that is gone cannot touch anything, so a pass that runs after its destruction has no reason to report it.

A whole space can go away too. When spaceop::Destroy arrives, its models may or may not have had their own destroy operations already; the order probably depends on the space's destructor. I therefore handle both. For spaceop::Destroy I go through space.colliders() and drop the queued pairs of each model still in that list. Models destroyed one by one have already been dealt with by applyCollider, and dropping a pair that is no longer queued does no harm.

Those drops compare addresses and do not ask a queued collider for its space. Reading r.a->space() during teardown would rely on every queued pointer still being alive at that point, which is the very assumption I want to stop making. Comparing r.a and r.b with the address of the model that is going away is safe whatever state the other collider is in. It also prevents a new collider allocated at an old address from inheriting a queued contact.

For the pass itself I do need each collider's space, and Collider::space() supplies it. Once destroyed colliders leave the queue, the pointers that remain are live as long as the test queued live colliders and did so before destroying them. Null pointers are as invalid as they are today: the present loop dereferences both members, and that requirement stays in the comment.

A pair whose two colliders belong to different spaces needs a decision. A real pass would not find one, but a test can queue it, and today the first pass reports it. If I demanded that both colliders belong to the table's space, such a record would match no pass and would wait in the queue without anyone noticing. I accept a match on either side, so the first pass of either space reports the pair and removes it.

I considered keeping a separate queue per space or per table. That would need a different member and probably a different setter, and both are declared in the header that other tests use. Sorting the pairs at the moment of the pass needs neither. setNextContacts keeps its signature and its meaning of replacing the whole queue, so a test with two spaces queues the pairs for both in one call. Its header comment speaks of the next contact pass, which stays accurate for one space and is best read per space when there are several.

Order matters to tests that compare a table's records with an expected list. The split visits the queue from front to back and appends each record to either the taken list or the remaining list, so both keep the order in which the test gave them. The contact count is copied with the record and passed to recordPair as before. In a test with one space every record matches, the remaining list is empty, and a second Collide without new contacts still reports no pairs.

The log does not change. Each of the three functions still pushes its RecordedCall before anything else happens, and dropping a queued pair adds no record of its own. This matters because many tests compare opNames() with a complete sequence. A ColliderDestroy or SpaceDestroy entry has the same operands as before, and the cleanup that follows it can be seen only in what a later pass reports.

Some cases stay deliberately as they are. Removing a collider from its space without destroying it leaves its pairs queued, because the object is alive and today's pass reports it. The same goes for spaceop::Release. Two tables over one space share that space's pairs, so whichever collides first takes them. That is what happens now, and a table has no closer claim to a pair than its space does. The opening comment of the file says that two operations do more than log, and this has to be corrected as well.

Tests should pin down the two-space example in both pass orders, checking the records of both tables after each pass. Another should queue {a, b, 3} and {b, c, 1}, destroy a, collide, and expect just {b, c, 1}. A third should destroy a space while one of its pairs is queued and check that a pass in another space receives its own pair alone. A final check with one space should confirm that order and counts survive and that a second pass is empty.

@@ -3,12 +3,14 @@
  * that tests can inspect. An apply method passes the operation to an entryOf overload, which picks
  * out its numbers and object addresses; to() then adds the target, and the record joins the end of
  * m_calls. Create operations are filled from the object's own settings, so those must be in place
- * when the operation arrives. Two operations do more than log: a world step runs the begin and end
- * of each body's step, and a contact pass hands over the pairs queued for it. The log keeps
- * addresses, not copies, of the objects it names.
+ * when the operation arrives. Some operations do more than log: a world step runs the begin and
+ * end of each body's step, a contact pass hands over the queued pairs of its own space, and the
+ * destruction of a collider or a space drops the queued pairs that name what goes away. The log
+ * keeps addresses, not copies, of the objects it names.
  */
 #include "platform/physics/tests/recording/RecordingBackend.h"
 
+#include "platform/physics/Collider.h"
 #include "platform/physics/CollisionSpace.h"
 #include "platform/physics/DynamicsWorld.h"
 #include "platform/physics/HingeJoint.h"
@@ -324,6 +326,42 @@
         op);
 }
 
+// Compares addresses only, so it is safe even when the other collider of the pair is already gone.
+bool involves(const ContactRecord& pair, const Collider& model)
+{
+    return pair.a == &model || pair.b == &model;
+}
+
+// One collider in the space is enough. A pair across two spaces is then reported by the first pass
+// of either one, instead of waiting in the queue for a pass that never matches.
+bool belongsTo(const ContactRecord& pair, const CollisionSpace& space)
+{
+    return &pair.a->space() == &space || &pair.b->space() == &space;
+}
+
+// Does for the queue what ContactTable::forget does for the pairs already reported: a model that
+// goes away takes its pairs with it. The other pairs keep their order.
+void dropPairsOf(const Collider& model, std::vector<ContactRecord>& queue)
+{
+    std::erase_if(queue, [&](const ContactRecord& pair) { return involves(pair, model); });
+}
+
+// Splits the queue: the pairs of the space are returned and the others stay queued. Both parts
+// keep the order in which the test gave the pairs.
+std::vector<ContactRecord> takePairsOf(const CollisionSpace& space, std::vector<ContactRecord>& queue)
+{
+    std::vector<ContactRecord> taken;
+    std::vector<ContactRecord> waiting;
+    for (const auto& pair : queue) {
+        if (belongsTo(pair, space))
+            taken.push_back(pair);
+        else
+            waiting.push_back(pair);
+    }
+    queue = std::move(waiting);
+    return taken;
+}
+
 } // namespace
 
 void RecordingBackend::applyWorld(DynamicsWorld& world, const WorldOp& op)
@@ -350,6 +388,12 @@
 {
     // The space is passed twice: to entryOf for its settings, and to to() as the target.
     m_calls.push_back(entryOf(space, op).to(space));
+    // The models that the space still owns go away with it, so none of their pairs may wait for a
+    // later pass. Models destroyed one by one before this have left the queue in applyCollider.
+    if (std::holds_alternative<spaceop::Destroy>(op)) {
+        for (const auto& model : space.colliders())
+            dropPairsOf(*model, m_nextContacts);
+    }
 }
 
 void RecordingBackend::applyCollider(Collider& model, const ColliderOp& op)
@@ -357,6 +401,10 @@
     // The shape is read while Create is being handled, so the record holds the dimensions of that
     // moment.
     m_calls.push_back(entryOf(model, op).to(model));
+    // A destroyed model touches nothing any more, and a pass must not follow its address. Remove
+    // is different: the model still exists, so its pairs stay queued.
+    if (std::holds_alternative<colliderop::Destroy>(op))
+        dropPairsOf(model, m_nextContacts);
 }
 
 // Logs first, then plays the part of collision detection for a Collide operation.
@@ -364,13 +412,14 @@
 {
     m_calls.push_back(entryOf(table, op).to(table));
     if (std::holds_alternative<contactop::Collide>(op)) {
-        // Both pointers of a record are dereferenced here, so the colliders given to
-        // setNextContacts must be non-null and still exist when the pass runs.
-        for (const auto& r : m_nextContacts)
+        // All tables share one queue, so a pass takes the pairs of its own space and leaves the
+        // others for the pass of theirs. The pointers of the queued records are dereferenced
+        // here, so the colliders given to setNextContacts must be non-null and must exist when
+        // they are queued; those destroyed since then have left the queue.
+        // A queued pair serves one pass. A second Collide in the same space without a new
+        // setNextContacts reports no pairs.
+        for (const auto& r : takePairsOf(table.space(), m_nextContacts))
             table.recordPair(*r.a, *r.b, r.contactCount);
-        // A queued list serves one pass. A second Collide without a new setNextContacts reports no
-        // pairs.
-        m_nextContacts.clear();
     }
 }
 
